The timeline tests leave several of the strip's promises unchecked. They look at the selected times only after the drag is over, not at what a wxEVT_SLIDER handler reads, although that is when a window would use them. Nothing covers a drag past the left edge, a drag inside one sample, pointer motion without the button, or ClearSelection. Point mapping needs a case with uneven gaps and a non-zero first time. Painting is judged only as blank or not blank, so please also cover an empty list and where a long frame shows up. Existing checks must stay.

The slider handler in the test window counts events and stores HasSelection() at that moment, and it checks the event object. It does not read m_startTime or m_endTime. The drag tests compare those two members only after drag() has returned, when the control has had plenty of time to settle. A control that announced the range first and filled in the times afterwards would still pass.

That order matters because the event is the only announcement a finished drag makes. The sampler's collection keeps a list of samples inside the timeline's selection, and it is probably refreshed in response to this event. If the times were stale at that point, the views would show the previous range. The handler is therefore the right place to take the reading, so I store both times there, in startAtEvent and endAtEvent. They start at -1, a value that no sample in this test window has.

With those two values available, each range check has five parts: the selection flag at the event, two times at the event and two times on the control. I put them in one helper, expectRange, instead of repeating five lines per drag. The existing comparisons of m_startTime and m_endTime move into it with the same expected numbers. For the drag from 110 to 310 that means 100 and 300, as today, but now the handler must have read 100 and 300 too.

I considered replacing the counter with a vector of recorded events. It would keep a full history, but every existing count check would have to change form, and no test needs more than the latest event. Two extra members next to selectionAtEvent are enough and leave the count assertions as they are.

The drag helper itself can also say more. The header describes the event as what a finished drag posts, yet the tests count events only after the button is released. A count of one at the end does not tell whether the event came during the motion or at the release. I take the count after the press and compare it once more just before mouse.Up(), so every drag in the file now verifies that moving with the button held posts nothing. Taking the count after the press, and not at the top of the helper, also keeps any event that was still queued from earlier out of the comparison.

The drag past the right edge has no counterpart on the left. Going from 310 to -20 leaves the control on the other side and also runs backwards, so it combines release outside the control with a reversed range. The samples lie at 0, 100, 200, 300 and 400 over 400 pixels, so 310 belongs to the sample at 300, and anything left of the strip belongs to the first sample. The expected range is 0 to 300. I use -20 because the frame is placed at x 40, which should keep the pointer on the screen.

A drag can also have motion and still select nothing. Positions 110 and 190 both belong to the sample at 100, so the start and end index are equal and HasSelection() is false by its definition. I make a real selection from 210 to 390 first, and then drag inside the one sample. This way the test shows that the second drag replaces the old range, and not merely that a fresh control has no selection. The event still has to arrive, which brings the count to 2.

Motion without the button is the opposite case. After a drag from 110 to 310, I move the pointer to 30 and then to 390 with nothing pressed. If the control went on following the pointer after the release, the times would drift away from 100 and 300 or a second event would turn up. The test requires one event and an unchanged range.

ClearSelection is public and has no test in the drag group. After it, HasSelection() must be false, and a new drag must work normally. I assert nothing about whether clearing posts an event, because the declaration does not say, and a test should not settle that by accident. The second drag starts at 210 and not at 110 again, since two presses on the same spot in quick succession could be taken for a double click by the toolkit.

For the point mapping, the existing table runs at a width of 400. I add samples at 1000, 1010, 1500 and 2000 across 200 pixels, so that one pixel is five milliseconds. At x 3 the time is 1015 and the answer is index 1. A mapping that spaced the four samples evenly would answer 0 there. At x 100 the time is 1500 and the answer is index 2, whereas a mapping that forgot to start at the first sample's time would arrive at 1000 and answer 0. Both mistakes would go unnoticed with evenly spaced samples that begin at zero.

I choose the positions in that table so that rounding cannot decide the outcome. The exact hits are at the two ends and at the middle, where the fraction of the width is 0, 1 or one half. The other points lie at least five milliseconds from the next sample. I leave out the position for 1010 itself, because its fraction is not exact in binary, and the result could depend on the order of the arithmetic.

The paint helper currently stops at the first pixel that differs from the background and returns false. That answers whether anything was drawn, but not where. I turn the loop into a count over a range of columns, and paintsOnlyBackground becomes a thin wrapper that asks for a count of zero over all 120 columns. The existing paint expectations keep their exact form and meaning. A reference image would check more, but it would depend on the theme colours and on antialiasing, and would break for reasons unrelated to the timeline.

With the count I can check that the picture follows the data. Three samples at 0, 100 and 200 have a frame time of 16, and I raise one end sample to 160. The area in the half next to that sample must then cover more pixels than the other half. Doing it once at the end and once at the start rules out a picture that is simply always heavier on one side. I compare only the two halves and expect no particular height, because the exact scaling belongs to the control. The empty list joins the background-only cases, since it is presumably what the sampler window shows before the first sample arrives.

What these tests need from the program is already declared: ClearSelection, HasSelection, the time members, and the writable frameTime of a sample. I have read the promises from those declarations and not from the drawing code, so the paint comparison is the part I would watch most closely on the first run. The opening comment of the test should also mention the range read in the event, and painting in general instead of only the empty strip.

@@ -1,5 +1,6 @@
 // The timeline: which sample a pointer position names, dragging a range with
-// the real pointer, the posted event, and what an empty strip paints.
+// the real pointer, the posted event and the range its handler reads, and what
+// the strip paints with and without something to show.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -46,6 +47,22 @@
     for (const auto& c : cases) EXPECT_EQ(SamplerTimeline::IndexFromPoint(samples.list, c.x, 400), c.index) << c.x;
 }
 
+TEST(TimelineIndex, UnevenSamplesMapByTheirTimeFromTheFirstOne)
+{
+    // Times 1000 to 2000 across 200 pixels: one pixel is five ms.
+    OwnedSamples samples({1000, 1010, 1500, 2000});
+    const struct {
+        int x;
+        int32_t index;
+    } cases[] = {
+        {-10, 0},  {0, 0},   {1, 0},  // up to 1005
+        {3, 1},    {99, 1},           // 1015 and 1495
+        {100, 2},  {199, 2},          // 1500 and 1995
+        {200, 3},  {250, 3},          // 2000 and right of the strip
+    };
+    for (const auto& c : cases) EXPECT_EQ(SamplerTimeline::IndexFromPoint(samples.list, c.x, 200), c.index) << c.x;
+}
+
 TEST(TimelineIndex, NoSamplesOrNoWidthMapNoPoint)
 {
     OwnedSamples samples({0, 100});
@@ -63,6 +80,8 @@
     OwnedSamples samples{{0, 100, 200, 300, 400}};
     int events = 0;
     bool selectionAtEvent = false;
+    int64_t startAtEvent = -1;
+    int64_t endAtEvent = -1;
     Mouse mouse;
 
     void SetUp() override
@@ -74,6 +93,8 @@
         frame->Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
             ++events;
             selectionAtEvent = timeline->HasSelection();
+            startAtEvent = timeline->m_startTime;
+            endAtEvent = timeline->m_endTime;
             EXPECT_EQ(e.GetEventObject(), timeline);
         });
         frame->Show();
@@ -91,9 +112,21 @@
     {
         mouse.MoveTo(timeline, wxPoint(fromX, 30));
         mouse.Down();
+        const int before = events;
         mouse.MoveTo(timeline, wxPoint((fromX + toX) / 2, 30));
         mouse.MoveTo(timeline, wxPoint(toX, 30));
+        EXPECT_EQ(events, before) << "posted before the button was released";
         mouse.Up();
+    }
+
+    // The range the last event's handler read, and the one the control holds.
+    void expectRange(int64_t start, int64_t end)
+    {
+        EXPECT_TRUE(selectionAtEvent);
+        EXPECT_EQ(startAtEvent, start);
+        EXPECT_EQ(endAtEvent, end);
+        EXPECT_EQ(timeline->m_startTime, start);
+        EXPECT_EQ(timeline->m_endTime, end);
     }
 };
 
@@ -101,23 +134,55 @@
 {
     drag(110, 310);
     ASSERT_EQ(events, 1);
-    EXPECT_TRUE(selectionAtEvent);
-    EXPECT_EQ(timeline->m_startTime, 100);
-    EXPECT_EQ(timeline->m_endTime, 300);
+    expectRange(100, 300);
 
     drag(310, 110);
     ASSERT_EQ(events, 2);
-    EXPECT_EQ(timeline->m_startTime, 100);
-    EXPECT_EQ(timeline->m_endTime, 300);
+    expectRange(100, 300);
     EXPECT_FALSE(timeline->m_mouseState);
+}
+
+TEST_F(TimelineWindow, MovingWithoutTheButtonLeavesTheRangeAlone)
+{
+    drag(110, 310);
+    mouse.MoveTo(timeline, wxPoint(30, 30));
+    mouse.MoveTo(timeline, wxPoint(390, 30));
+    EXPECT_EQ(events, 1);
+    expectRange(100, 300);
 }
 
 TEST_F(TimelineWindow, DraggingPastTheRightEdgeEndsAtTheLastSample)
 {
     drag(50, 430);  // released outside the control: the capture still ends the drag
     ASSERT_EQ(events, 1);
-    EXPECT_EQ(timeline->m_startTime, 0);
-    EXPECT_EQ(timeline->m_endTime, 400);
+    expectRange(0, 400);
+}
+
+TEST_F(TimelineWindow, DraggingPastTheLeftEdgeStartsAtTheFirstSample)
+{
+    drag(310, -20);
+    ASSERT_EQ(events, 1);
+    expectRange(0, 300);
+}
+
+TEST_F(TimelineWindow, DraggingInsideOneSampleReplacesTheRangeWithNoSelection)
+{
+    drag(210, 390);
+    ASSERT_TRUE(timeline->HasSelection());
+    drag(110, 190);  // both ends belong to the sample at 100
+    ASSERT_EQ(events, 2);
+    EXPECT_FALSE(selectionAtEvent);
+    EXPECT_FALSE(timeline->HasSelection());
+}
+
+TEST_F(TimelineWindow, AClearedSelectionCanBeDraggedAnew)
+{
+    drag(110, 310);
+    ASSERT_TRUE(timeline->HasSelection());
+    timeline->ClearSelection();
+    EXPECT_FALSE(timeline->HasSelection());
+    drag(210, 390);
+    expectRange(200, 300);
 }
 
 TEST_F(TimelineWindow, AClickWithoutMotionPostsTheEventWithNoSelection)
@@ -132,9 +197,10 @@
 
 // --- Painting -----------------------------------------------------------------
 
-// Paints the timeline into a bitmap and says whether every pixel is the
+// Paints the timeline into a bitmap 120 pixels wide and counts the pixels in
+// the columns from fromX up to, not including, toX that differ from the
 // background.
-bool paintsOnlyBackground(SamplerTimeline* timeline, std::vector<LuaSample*>& list)
+int paintedPixels(SamplerTimeline* timeline, std::vector<LuaSample*>& list, int fromX, int toX)
 {
     timeline->SetSamples(&list);
     wxBitmap bitmap(120, 40, 24);
@@ -145,11 +211,17 @@
     }
     image = bitmap.ConvertToImage();
     const wxColour bg = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    int painted = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+        for (int x = fromX; x < toX; ++x)
             if (image.GetRed(x, y) != bg.Red() || image.GetGreen(x, y) != bg.Green() || image.GetBlue(x, y) != bg.Blue())
-                return false;
-    return true;
+                ++painted;
+    return painted;
+}
+
+bool paintsOnlyBackground(SamplerTimeline* timeline, std::vector<LuaSample*>& list)
+{
+    return paintedPixels(timeline, list, 0, 120) == 0;
 }
 
 TEST(TimelinePaint, OnlyTheBackgroundWithoutSomethingToScale)
@@ -160,6 +232,8 @@
     OwnedSamples sameTime({100, 100, 100});
     OwnedSamples zeroFrameTimes({0, 100, 200}, 0);
     OwnedSamples drawn({0, 100, 200});
+    std::vector<LuaSample*> none;
+    EXPECT_TRUE(paintsOnlyBackground(timeline, none));
     EXPECT_TRUE(paintsOnlyBackground(timeline, one.list));
     EXPECT_TRUE(paintsOnlyBackground(timeline, sameTime.list));
     EXPECT_TRUE(paintsOnlyBackground(timeline, zeroFrameTimes.list));
@@ -168,4 +242,17 @@
     frame->Destroy();
 }
 
+TEST(TimelinePaint, ALongFrameFillsMoreOfItsOwnHalf)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "paint");
+    auto* timeline = new SamplerTimeline(frame, wxID_ANY, "Timeline");
+    OwnedSamples longLast({0, 100, 200});
+    longLast.list.back()->frameTime = 160;
+    OwnedSamples longFirst({0, 100, 200});
+    longFirst.list.front()->frameTime = 160;
+    EXPECT_GT(paintedPixels(timeline, longLast.list, 60, 120), paintedPixels(timeline, longLast.list, 0, 60));
+    EXPECT_GT(paintedPixels(timeline, longFirst.list, 0, 60), paintedPixels(timeline, longFirst.list, 60, 120));
+    frame->Destroy();
+}
+
 }  // namespace
